The update tests say little about what happens before the first file is fetched. The download that both commands run is never checked for the settings it carries. Only an empty login is tried as a missing property. No case covers a server that cannot be reached or refuses the log-in. The credential cases also leave out quoted blanks and commas, leading empty lines, a lone CR and a leading comma. Please cover these, including that no connection is attempted with an empty property and no files are requested after a refused connection. The program's behaviour must stay as it is.

The table behind startDownload makes the component fail in GetFiles and nowhere else. The helper getFilesThrows calls failOn with "GetFiles", and the unexpected fault is also raised while files are being fetched. The one case that ends earlier, "a property left empty", clears only the login. A download can end sooner in other ways, and the player sees those messages too, so I want the part before the transfer tested as carefully as the transfer itself.

The largest gap is drawDataDownload. Both commands use it to get a download with fixed settings: the server, the login and password, the server folder, the data folder and active mode. TransferSettings starts with passive mode on, so active mode is a choice that drawDataDownload must make. If it forgot to, or swapped login and password, none of the startDownload cases would notice, because they fill in a Download by hand.

That set-up can be tested without a server. Download documents that Start connects, so building the object and reading its getters should stay off the network. The new test sets MARNOLT_FTP_SERVER to "h:2121", passes "secret" as password and "player" as login, and expects Server() to give "h:2121", Login() to give "player" and Password() to give "secret". It also expects SourceFolder() to equal kServerFolder, and both Passive() and ShowTransferWindow() to be false.

The target folder needs a little care. The settings store a folder as text, and I have no wish to pin whether that text ends in a separator. Appending an empty path component to both sides gives each a final separator, so "/x/data" and "/x/data/" compare equal while a different folder still fails. The test writes the draw file first, so the data folder exists when the download is set up, as the neighbouring target folder test does.

A second test that changes MARNOLT_FTP_SERVER makes clean-up matter more. The settings test contains an ASSERT, which returns from the function at once, and a plain unsetenv on the last line would then be skipped. Later tests would see the wrong server. A small guard whose destructor removes the variable covers every exit. The existing server test gets the guard as well, and keeps its own setenv and unsetenv calls because those steps are part of what it checks.

For empty properties I considered five more table rows with literal texts. The table fixes the wording for the login, "A Download Login property has not beeen specified.", but the wording for the other four belongs to the Download class. What the update has to guarantee is that those words pass through unchanged. So the new test lets Start throw, keeps the description, and then expects startDownload to show exactly that text.

The same test checks the error number, so that each case is known to be about its own property. The class base is 28000 for the server, and the others follow in order up to the target folder. Clearing the password must therefore give kErrorBase + 28000 + 2. Without this check, a download that complained about the wrong property could still pass, since both sides of the text comparison would be wrong together.

It also matters that nothing has been sent by then. RecordingFtpComponent logs each call as text, so a search for an entry starting with "OpenConnection(" tells whether a connection was attempted. After both Start and startDownload with one empty property, there must be no such entry. Calling Start twice on one object is harmless here, because the property check ends both runs before the connection.

One more row in the table covers several empty properties at once. The documented order is server, login, password, source folder, target folder. With the target folder, password and login all empty, the player should be told about the login. The row clears them in a different order from the one in which they are checked, so a check that followed the order of the setter calls would show up. Its expected text is the same login message as in the row above it.

Connection failures follow the general rule for component errors: the heading about the draw data, then the description, then the sentence saying that nothing was replaced. For an unreachable server, "the server h could not be reached" has no final period and gets one from nothingReplaced. For a refused log-in, the description ends in "530 Not logged in." and its period must not be doubled, so the expected text has "530 Not logged in" directly before nothingReplaced. At present neither input is tried at OpenConnection.

The message alone does not show that the download stopped there. A separate test runs once with an open connection and once with a refused one. In both runs the log must hold UserName(player), UserPassword(secret) and Host(h). GetFiles must appear only when the connection opened. I keep this out of the table because the unexpected fault row throws from duringGetFiles, which runs before the call is recorded, so a common check on the log would be misleading there.

The credential rows rest on the record rules that the program documents for its text files. A login file holding " me " in quotes followed by ,you must give " me " with both blanks, whereas the present unquoted row only shows blanks being dropped. A password file with two empty lines and then "pw,1" in quotes must give pw,1. A lone CR ends an item, so pw1 followed by CR and pw2 gives pw1, and a file that starts with a comma has an empty first item.

Two failing rows complete the set. With neither file present, the message must name PWF.TXT, since the password is documented as being read first. A login file of blanks and line ends holds no item, so it has to count as empty, just as a file of bare line ends does. I assume readCredentials uses the program's record reader; the existing expectations on trailing blanks and extra items agree with that.

The table loop and the new tests all need a Download with every property filled, so the five setter calls move into one helper with the same values. A case then spoils only the property it is about. The using declaration for RecordingFtpComponent moves to the top for the same reason, and the opening comment has to mention the wider coverage. All existing rows and expectations remain, and the program itself is untouched.

@@ -3,15 +3,18 @@
  * checks that the update gate opens strictly after seven by the time text, that the server address
  * comes from MARNOLT_FTP_SERVER or else falls back to a placeholder, and that credentials are the
  * first item of PWF.TXT and PWF2.TXT. It also checks that the target folder is the absolute data
- * folder, and what message startDownload shows for each way a download ends. The download test
- * hands a RecordingFtpComponent to Download by unique_ptr and keeps a reference to it, so each
- * case can make it fail.
+ * folder, that the download of both commands carries its fixed settings, and what message
+ * startDownload shows for each way a download ends, before the connection or after it. The
+ * startDownload tests hand a RecordingFtpComponent to Download by unique_ptr and keep a reference
+ * to it, so each case can make it fail and see what it was asked for.
  */
 #include "update/update_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,7 +29,31 @@
 namespace marnolt::update {
 namespace {
 
+using testing::RecordingFtpComponent;
 using testing::TempFolder;
+
+// Removes MARNOLT_FTP_SERVER when the test ends, however it ends, so later tests see the
+// placeholder.
+struct ServerVariableGuard {
+  ~ServerVariableGuard() { ::unsetenv("MARNOLT_FTP_SERVER"); }
+};
+
+// Fills every property a download needs, so that a case spoils only the one it is about.
+void setEveryProperty(Download& download) {
+  download.setServer("h");
+  download.setLogin("player");
+  download.setPassword("secret");
+  download.setSourceFolder("/in");
+  download.setTargetFolder("/data");
+}
+
+// True when the component recorded a call whose text begins with `start`.
+bool called(const RecordingFtpComponent& ftp, const std::string& start) {
+  for (const std::string& call : *ftp.log()) {
+    if (call.starts_with(start)) return true;
+  }
+  return false;
+}
 
 // The cases bracket seven o'clock: the gate stays shut at exactly 07:00:00 and opens one second
 // later, at 07:00:01.
@@ -41,9 +68,9 @@
   for (const Case& c : cases) EXPECT_EQ(updateGateOpen(c.time), c.open) << c.time;
 }
 
-// An empty value counts as unset. The variable is removed at the end, so later tests see the
-// placeholder.
+// An empty value counts as unset.
 TEST(UpdateServer, FromTheEnvironmentElseThePlaceholder) {
+  ServerVariableGuard guard;
   ::setenv("MARNOLT_FTP_SERVER", "127.0.0.1:2121", 1);
   EXPECT_EQ(serverAddress(), "127.0.0.1:2121");
   ::setenv("MARNOLT_FTP_SERVER", "", 1);
@@ -65,7 +92,17 @@
       {"pw1,pw2,\"pw3\"\r\nmore\r\n", "  me  ,you\n", "pw1", "me", ""},
       // An empty first item is kept (the download refuses it).
       {"\"\",\"x\"\r\n", "player\r\n", "", "player", ""},
+      // Empty lines before the first item are passed over; commas and blanks inside quotes stay.
+      {"\r\n\r\n\"pw,1\"\r\n", "\" me \",you\r\n", "pw,1", " me ", ""},
+      // A lone CR ends an item too, and so does the end of the file.
+      {"pw1\rpw2\r", "me", "pw1", "me", ""},
+      // A comma before anything else makes the first item empty.
+      {",pw2\r\n", "player\r\n", "", "player", ""},
       {nullptr, "player\r\n", "", "", "The FTP password file PWF.TXT could not be read"},
+      // The password is read first, so its file is the one named.
+      {nullptr, nullptr, "", "", "The FTP password file PWF.TXT could not be read"},
+      // Blanks alone are no item.
+      {"secret\r\n", " \t\r\n \r\n", "", "", "The FTP login file PWF2.TXT is empty"},
       {"secret\r\n", nullptr, "", "", "The FTP login file PWF2.TXT could not be read"},
       {"", "player\r\n", "", "", "The FTP password file PWF.TXT is empty"},
       {"secret\r\n", "\r\n\r\n", "", "", "The FTP login file PWF2.TXT is empty"},
@@ -105,11 +142,32 @@
   EXPECT_EQ(target, install.path() / "qvlnumbers" / "qvl6meg");
 }
 
+// Nothing connects before Start, so the settings can be read without a server.
+TEST(UpdateSettings, DownloadCarriesTheFixedSettings) {
+  ServerVariableGuard guard;
+  ::setenv("MARNOLT_FTP_SERVER", "h:2121", 1);
+  TempFolder install;
+  install.write("qvlnumbers/qvl6meg/QVLNUM6.Dat", "");
+  const DrawDataDownload made =
+      drawDataDownload(install.path(), Credentials{.password = "secret", .login = "player"});
+  ASSERT_TRUE(made.download != nullptr);
+  EXPECT_TRUE(made.component != nullptr);
+  EXPECT_EQ(made.download->Server(), "h:2121");
+  EXPECT_EQ(made.download->Login(), "player");
+  EXPECT_EQ(made.download->Password(), "secret");
+  EXPECT_EQ(made.download->SourceFolder(), kServerFolder);
+  // The empty component gives both sides a final separator, so it does not matter whether the
+  // setting has one.
+  EXPECT_EQ(std::filesystem::path(made.download->TargetFolder()) / "",
+            targetFolder(install.path()) / "");
+  EXPECT_FALSE(made.download->Passive());
+  EXPECT_FALSE(made.download->ShowTransferWindow());
+}
+
 // What the player is told of each way a download can end. The words of each
 // failure are its own (the tables of the component, the plan and the draw
 // check own them); here, what the update puts around them.
 TEST(UpdateDownload, TellsHowTheDownloadEnded) {
-  using testing::RecordingFtpComponent;
   // The leading ".\r\n" ends the failure's own sentence. In the server case the text "550 Gone."
   // is expected as "550 Gone" followed by this, so its period is not doubled.
   const std::string nothingReplaced = ".\r\nNothing was replaced; the update can be tried again.";
@@ -126,9 +184,21 @@
   const auto getFilesThrows = [](FtpError error) {
     return [error](Download&, RecordingFtpComponent& ftp) { ftp.failOn("GetFiles", error); };
   };
+  // The same for OpenConnection.
+  const auto connectionThrows = [](FtpError error) {
+    return [error](Download&, RecordingFtpComponent& ftp) { ftp.failOn("OpenConnection", error); };
+  };
   const std::vector<Case> cases = {
       {"every file in place", [](Download&, RecordingFtpComponent&) {}, std::nullopt},
       {"a property left empty", [](Download& d, RecordingFtpComponent&) { d.setLogin(""); },
+       "A Download Login property has not beeen specified."},
+      // The first empty one in the order of the checks is told, not the first one cleared.
+      {"several properties left empty",
+       [](Download& d, RecordingFtpComponent&) {
+         d.setTargetFolder("");
+         d.setPassword("");
+         d.setLogin("");
+       },
        "A Download Login property has not beeen specified."},
       {"refused by the draw check",
        getFilesThrows(FtpError(kArrivalCheckError, kArrivalCheckSource,
@@ -139,6 +209,16 @@
                                "could not list the folder /in on the server h: 550 Gone.")),
        "The draw data could not be downloaded:\r\ncould not list the folder /in on the server h: "
        "550 Gone" + nothingReplaced},
+      {"the server out of reach",
+       connectionThrows(FtpError(ftp_errors::kConnect, kFtpComponentSource,
+                                 "the server h could not be reached")),
+       "The draw data could not be downloaded:\r\nthe server h could not be reached" +
+           nothingReplaced},
+      {"the log-in refused",
+       connectionThrows(FtpError(ftp_errors::kLogin, kFtpComponentSource,
+                                 "the server h refused the log-in: 530 Not logged in.")),
+       "The draw data could not be downloaded:\r\nthe server h refused the log-in: "
+       "530 Not logged in" + nothingReplaced},
       {"the connection lost",
        getFilesThrows(FtpError(ftp_errors::kTransfer, kFtpComponentSource,
                                "the connection to the server h was lost")),
@@ -166,11 +246,7 @@
     auto component = std::make_unique<RecordingFtpComponent>();
     RecordingFtpComponent& ftp = *component;
     Download download(std::move(component));
-    download.setServer("h");
-    download.setLogin("player");
-    download.setPassword("secret");
-    download.setSourceFolder("/in");
-    download.setTargetFolder("/data");
+    setEveryProperty(download);
     // The case step runs after every property is set, so "a property left empty" overrides the
     // login with "".
     c.happens(download, ftp);
@@ -185,5 +261,60 @@
   }
 }
 
+// Each property in turn is left empty: the player reads the words Start throws, with nothing put
+// around them, and no connection is attempted.
+TEST(UpdateDownload, TellsOfAnyEmptyPropertyBeforeConnecting) {
+  struct Case {
+    const char* name;
+    void (TransferSettings::*set)(std::string);
+    std::uint32_t index;  // counted from Download::kClassBase
+  } cases[] = {
+      {"Server", &Download::setServer, 0},
+      {"Login", &Download::setLogin, 1},
+      {"Password", &Download::setPassword, 2},
+      {"SourceFolder", &Download::setSourceFolder, 3},
+      {"TargetFolder", &Download::setTargetFolder, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto component = std::make_unique<RecordingFtpComponent>();
+    RecordingFtpComponent& ftp = *component;
+    Download download(std::move(component));
+    setEveryProperty(download);
+    (download.*c.set)("");
+    std::string thrown;
+    try {
+      download.Start();
+      ADD_FAILURE() << "Start accepted the empty property";
+    } catch (const FtpError& error) {
+      EXPECT_EQ(error.number(), kErrorBase + Download::kClassBase + c.index);
+      thrown = error.description();
+    }
+    const std::optional<Message> shown = startDownload(download);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, thrown);
+    EXPECT_FALSE(called(ftp, "OpenConnection("));
+  }
+}
+
+TEST(UpdateDownload, AsksForFilesOnlyOnceConnected) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "connected");
+    auto component = std::make_unique<RecordingFtpComponent>();
+    RecordingFtpComponent& ftp = *component;
+    Download download(std::move(component));
+    setEveryProperty(download);
+    if (refused) {
+      ftp.failOn("OpenConnection", FtpError(ftp_errors::kConnect, kFtpComponentSource,
+                                            "the server h could not be reached"));
+    }
+    EXPECT_EQ(startDownload(download).has_value(), refused);
+    EXPECT_TRUE(called(ftp, "UserName(player)"));
+    EXPECT_TRUE(called(ftp, "UserPassword(secret)"));
+    EXPECT_TRUE(called(ftp, "Host(h)"));
+    EXPECT_EQ(called(ftp, "GetFiles("), !refused);
+  }
+}
+
 }  // namespace
 }  // namespace marnolt::update
